When a unique header lookup fails because the field is repeated, the error only says "invalid value" for the operation "headers-get". Nothing in it tells which field was repeated, how often, or where in the list. Someone diagnosing a response with two Location fields needs those details. Please make them available from the error, while its kind, code, operation and message stay as they are.

tuzHttpHeadersGetUnique already detects the repeat correctly. After the first match it asks nth for a second one, and if that index is below pHeaders->count it calls valueError("headers-get") and returns RIMO_NEXT_ERROR. At that moment the function knows the name and could know both positions, but the contract error carries only its fixed text. The redirect code looks up Location this way, so whoever reads the resulting error has to inspect the list again to learn what was wrong with it.

I keep the outer error as it is and attach a cause to it. The shared reporter has a form of raise that takes a kind, domain, code, operation, message and cause, so I can pass XERR_VALUE, the code of Contract::Value, "headers-get" and "invalid value", which is the text documented for that contract error. Putting the detail into the outer message would be shorter, but it would change a text that callers or tests may compare. The cause is built with tuzErrorBuildView because its description takes views. The name is a borrowed view that need not be NUL-terminated, so it fits the Data member directly, and the message holds only fixed words and numbers.

Take a list with Location: /a, X-Id: 1 and location: /b, and a lookup of "Location". Today the first match is at position 0 and the second at position 2, so the caller gets RIMO_NEXT_ERROR and a bare "invalid value". With the new code the result and the outer error read the same, but tuzErrorCause gives an error whose data is "Location" and whose message is "field occurs 2 times, first at positions 0 and 2". With a third location field at the end, the count becomes 3 and the two positions stay 0 and 2. A list with one Location field never enters this branch and still yields RIMO_NEXT_ITEM.

Building the cause can fail, most likely for lack of memory. In that case I fall back to valueError("headers-get"), so the caller still sees the contract error and not a failure of the diagnostics. The raise function leaves the caller its own reference to the cause, so the helper frees that reference afterwards. The text buffer has 128 bytes, which is enough for the fixed words plus three 64-bit numbers of 20 digits each. Counting the matches walks the list once more, but only when the lookup is failing anyway. The data repeats the name as the caller spelled it, and no field value goes into the error, since values can be long or private.

A test should pin down the three-field example: the return value, a null output field, the unchanged kind, code, operation and message of the outer error, and then the data and message of its cause. A second case with three repeats should show that the count covers every match while the positions name the first two. I expect existing checks on the outer error to keep passing, unless one of them insists that it has no cause, which still has to be checked.

@@ -2,6 +2,8 @@
  * Lookups compare names ASCII case-insensitively and borrow the list's
  * fields, which stay valid until its next change. */
 #include "http/headers_internal.h"
+
+#include <cstdio>
 
 namespace tuz::rimo::headers {
 namespace {
@@ -23,6 +25,31 @@
     for (size_t i = 0; i < h->count; ++i)
         n += tuzHttpFieldNameEqual(h->fields[i].Name, name);
     return n;
+}
+
+/* Raises the contract error "invalid value" for a repeated name. Its cause carries the name as
+ * data and tells how often the name occurs and where its first two fields are. */
+bool repeatedError(const rimoheaders *h, xstrview name, size_t first, size_t second)
+{
+    // Room for the words and three 64-bit numbers of up to 20 digits.
+    char text[128];
+    int size = snprintf(text, sizeof text, "field occurs %zu times, first at positions %zu and %zu",
+                        matches(h, name), first, second);
+    constexpr int32_t code = int32_t(Contract::Value);
+    xerrordescview detail = {};
+    detail.Kind = XERR_VALUE;
+    detail.Code = code;
+    detail.Domain = xstrview{kDomain, strlen(kDomain)};
+    detail.Operation = TUZ_STR_LITERAL("headers-get");
+    detail.Message = xstrview{text, size_t(size)};
+    detail.Data = name;
+    xerror *cause = tuzErrorBuildView(&detail);
+    // The detail is a help only: without it the plain contract error still stands.
+    if (!cause)
+        return valueError("headers-get");
+    raise(XERR_VALUE, kDomain, code, "headers-get", "invalid value", cause);
+    tuzErrorFree(cause);
+    return false;
 }
 
 // Null stands for a rejected list or name as well as for a field that is absent; only the
@@ -97,9 +124,10 @@
     if (first == pHeaders->count)
         return RIMO_NEXT_END;
     // A second match makes the name ambiguous, which is an error instead of a silent choice of the
-    // first.
-    if (nth(pHeaders, Name, 1) < pHeaders->count) {
-        valueError("headers-get");
+    // first. The error's cause names the field and its positions.
+    size_t second = nth(pHeaders, Name, 1);
+    if (second < pHeaders->count) {
+        repeatedError(pHeaders, Name, first, second);
         return RIMO_NEXT_ERROR;
     }
     const rimofield *found = &pHeaders->fields[first];
